The angle functions of the ellipsoid model do not always stay inside the ranges they promise. A course a hair west of north can come back as a full 2π instead of 0, so due north reads 360 degrees. A direction a hair south of due west can come back as −π, where the range includes only +π. A longitude or longitude difference more than one turn out of range, such as on a rhumb line winding round a pole, is brought back by one turn only. All of these results should lie in their stated ranges; finite results already in range must not change.

Four functions are involved: FullCircleAzimuth, AngleOf, WrapLongitudeDifference and WrapLongitude. Their declared ranges are [0, 2pi) for the azimuth, (-pi, pi] for AngleOf and [-pi, pi] for the longitude difference, and WrapLongitude is meant to produce an ordinary longitude. Each present body is right for typical inputs and misses its range at a boundary or beyond one turn.

FullCircleAzimuth computes atan(y / x), adds kPi when x is negative, and adds kTwoPi when the angle is still negative. The last addition is the problem. Near kTwoPi neighbouring doubles are about 8.9e-16 apart, so a negative angle smaller in size than about 4.4e-16 disappears in the sum and the result is exactly kTwoPi. For y = -1e-17 and x = 1.0 the present lines return 6.283185307179586, which is outside the half-open range.

That input is not exotic. The great ellipse code passes two dot products of a chord with the local east and north directions, and on a leg that runs due north the east product is probably a rounding residue of either sign. A positive residue gives a course of practically 0 and a negative one gives 360 degrees, for the same leg. The new lines return 0.0 when the sum does not stay below kTwoPi, so both residues describe north in the same way.

AngleOf has the same weakness at the other seam. With x negative and y negative it subtracts kPi from a small positive angle, and for y = -1e-17 and x = -1.0 the result is -3.141592653589793. The range excludes that value, and the function already returns kPi for y = 0 on the same side. I return kPi when the difference is exactly -kPi, so due west has one value. I compare for equality instead of testing for greater than -kPi, because a NaN quotient would fail the latter test and be turned into kPi, whereas today it comes back as NaN.

The wrap functions have a larger error. Each adds or subtracts kTwoPi once, which is enough only for values up to 3 pi in size. The rhumb code calls WrapLongitude(lambda1 + dl), guarded only by a check that dl is finite. A rhumb line winds round a pole, so close to one dl can probably reach several turns. With a sum of 20.5 radians the present lines return about 14.2168, roughly 814.6 degrees of longitude. Taking out three turns gives about 1.6504 radians, which is the meridian actually meant.

I put the reduction in one helper, WithoutWholeTurns, beside the series helpers in the unnamed namespace, and both wrap functions call it. They differ today only in the order of their two tests, and since one step in either direction is all each of them does, there is no behaviour that would justify two separate reductions. Their names and signatures stay, because callers use them under the meaning of a difference and of a longitude respectively.

For the arithmetic I choose std::remainder over a loop that keeps subtracting kTwoPi. A loop takes time proportional to the number of turns, and it never ends for a value so large that subtracting kTwoPi no longer changes it. std::fmod would leave a result anywhere between minus one and plus one turn, so it would still need the present pair of tests after it. std::remainder goes straight to the nearest multiple, and its result is exact for the given operands.

Exactness also protects existing results. For a value between kPi and 3 pi, the present subtraction of kTwoPi is itself exact, because the operands are within a factor of two of each other. The remainder is therefore the same double, and the mirrored case on the negative side follows in the same way. Values whose size is at most kPi are returned before any arithmetic, so +kPi and -kPi both stay as they are.

Two results of std::remainder need care. An odd number of half turns is a tie, and the function resolves ties towards an even multiple, so 3 pi would become -kPi where the present code gives kPi. I restore the sign of the input with std::copysign, which keeps 3 pi at kPi and -3 pi at -kPi. The test for the tie relies on kTwoPi being exactly twice kPi, and I state that as a static_assert because the two constants are written as separate literals.

The other result is zero. For an input of -kTwoPi, std::remainder returns negative zero, while the present addition gives positive zero. The rhumb code hands a wrapped difference on to FullCircleAzimuth, where a negative zero over a positive x would come back as a negative zero course. The helper returns a plain 0.0 for a zero remainder. Infinite values pass through unchanged, as they do now, since std::remainder would turn them into NaN; NaN itself also falls through the first test.

I considered replacing both quadrant rules with std::atan2. It would not remove the azimuth problem, since a tiny negative angle still has to be moved up by kTwoPi and would round in the same way. It could also alter the last bit of ordinary courses, because atan(y / x) rounds the quotient first. So I keep the quotient and the quadrant offsets and handle only the seam. In the southern half of FullCircleAzimuth the sum with kPi is never negative, so returning it at once gives what the present sequence gives.

The visible consequences are limited. A course that came out as exactly 2 pi becomes 0, and a direction that came out as exactly -pi becomes pi. Longitudes that used to stay outside the range after one step now fall inside it. Any code that compares a course with kTwoPi to recognise north would need checking, but the declared range already rules that value out.

Tests should pin FullCircleAzimuth(-1e-17, 1.0) at 0 and a clearly north-western direction just below kTwoPi, so that the seam rule does not swallow real courses. AngleOf(-1e-17, -1.0) should equal kPi. For both wrap functions I would check 20.5 radians, its negative, plus and minus kPi, plus and minus 3 pi, and -kTwoPi including the sign bit of its zero. A value such as 4.0 should still equal 4.0 - kTwoPi exactly, which shows that single-turn results have not moved.

@@ -79,6 +79,27 @@
   return t * cos2 - b0;
 }
 
+// The tie rule of WithoutWholeTurns compares a remainder with kPi, which is
+// right only if kPi is exactly half of the turn that is taken out.
+static_assert(kTwoPi == 2.0 * kPi, "a turn must be exactly two half turns");
+
+// What is left of an angle when its whole turns, however many, are taken out:
+// a value in [-pi, pi]. A rhumb line winds round the pole it approaches, so a
+// longitude advanced along it can be many turns out. std::remainder is exact,
+// so an angle one turn out gives the same double as one subtraction of kTwoPi.
+double WithoutWholeTurns(double angle) {
+  // In range already, +-pi included. NaN and the infinities have no turns to
+  // take out and pass through as they are.
+  if (!(std::fabs(angle) > kPi) || std::isinf(angle)) return angle;
+  const double rest = std::remainder(angle, kTwoPi);
+  // Whole turns westward leave a negative zero, which would reach the courses.
+  if (rest == 0.0) return 0.0;
+  // An odd number of half turns is a tie, which std::remainder settles by the
+  // parity of the turns; the antimeridian keeps the side it was reached from.
+  if (std::fabs(rest) == kPi) return std::copysign(kPi, angle);
+  return rest;
+}
+
 }  // namespace
 
 double ArcSeriesValue(const ArcSeries& c, double phi) {
@@ -115,30 +136,38 @@
 double FullCircleAzimuth(double y, double x) {
   // x == 0 is settled explicitly: a negative zero must not turn east into west.
   if (x == 0.0) return y > 0.0 ? kHalfPi : (y < 0.0 ? kThreeHalfPi : 0.0);
-  double alpha = std::atan(y / x);
-  if (x < 0.0) alpha += kPi;
-  if (alpha < 0.0) alpha += kTwoPi;
-  return alpha;
+  const double alpha = std::atan(y / x);
+  // The southern half, from east through south to west.
+  if (x < 0.0) return alpha + kPi;
+  // North to east.
+  if (!(alpha < 0.0)) return alpha;
+  // West to north. An angle within rounding of north is lost in the sum, which
+  // is then 2 pi itself: that course is 0, the range being open at 2 pi.
+  const double turned = alpha + kTwoPi;
+  return turned < kTwoPi ? turned : 0.0;
 }
 
 double AngleOf(double y, double x) {
   if (x == 0.0) return y > 0.0 ? kHalfPi : (y < 0.0 ? -kHalfPi : 0.0);
-  double t = std::atan(y / x);
-  if (x < 0.0 && y >= 0.0) t += kPi;
-  if (x < 0.0 && y < 0.0) t -= kPi;
+  const double t = std::atan(y / x);
+  if (x < 0.0 && y >= 0.0) return t + kPi;
+  if (x < 0.0 && y < 0.0) {
+    // A y within rounding of zero gives -pi itself, which the range leaves
+    // out: it is the direction that y == 0 gives as +pi.
+    const double turned = t - kPi;
+    return turned == -kPi ? kPi : turned;
+  }
   return t;
 }
 
 double WrapLongitudeDifference(double dlambda) {
-  if (dlambda > kPi) dlambda -= kTwoPi;
-  if (dlambda < -kPi) dlambda += kTwoPi;
-  return dlambda;
+  // The shorter way round, whatever turns the two longitudes carry.
+  return WithoutWholeTurns(dlambda);
 }
 
 double WrapLongitude(double lambda) {
-  if (lambda < -kPi) lambda += kTwoPi;
-  if (lambda > kPi) lambda += -kTwoPi;
-  return lambda;
+  // The step may have gone round the pole more than once.
+  return WithoutWholeTurns(lambda);
 }
 
 }  // namespace sailings
